The engine benchmarks time signing and schema validation of the 500-item NF-e, but give no figure for checking the signature it carries. Report that cost too, in milliseconds, and skip with the reason if the signature is refused, so a slow-down there becomes noticeable.

The opening comment promises the cost of the engine's steps for one NF-e and names signing, schema validation, a status request and a whole batch. The facade also offers ValidarAssinatura, which checks a signature in a document. None of the steps in that comment measures it. Its cost probably grows with the document, since the signed content has to be digested again, so the 500-item note from signed500Items is the useful input. That note is signed once per process, so the new benchmark can share it, and the comment there has to mention one more user.

The obvious way is to reuse signer(), as BM_Validate500ItemNFe does. I prefer a separate TDFeSSL. The facade has CarregarCertificadoPublico, so checking a signature may well load the public certificate found in the document, and I have not confirmed what happens to the certificate already loaded. If it were replaced, later signing through signer() could fail. The separate facade gets the same libraries, PFX bytes and password, so it starts from an equivalent configuration.

I follow the pattern of the validation benchmark: one check before the loop, then the timed calls. The first check keeps any loading work it triggers out of the figure. It also ensures that a refusal is not timed as if it were a successful check, because a refused signature may return early and look fast.

Today, a run filtered on the name BM_CheckSignature500ItemNFe has nothing to match. With the new benchmark, an intact signature makes the first call return true and the run reports milliseconds per check. If the call returns false with the error text "digest mismatch", for example, the benchmark is skipped with "signature not valid: digest mismatch". No separate test is needed, but a run should confirm that the benchmark reports a time and is not skipped.

@@ -1,5 +1,6 @@
 // Cost of the engine's steps for one NF-e: signing, schema validation (a small NF-e and one of
-// 500 items, about 400 kB), a status request to the loopback stand-in over mutual TLS (a new
+// 500 items, about 400 kB), checking the signature of the 500-item one,
+// a status request to the loopback stand-in over mutual TLS (a new
 // connection each time, as the program does), and a whole authorisation batch of 50 notes of
 // 100 items built, signed, validated and zipped by the component.
 
@@ -74,7 +75,7 @@
 const QString& signed500Items()
 {
     // The 500-item note is built, written to XML and signed once per process. The signing and
-    // validation benchmarks share the result.
+    // validation benchmarks, and the one that checks the signature, share the result.
     static const QString xml = [] {
         TNFe nfe;
         FillLargeNFe(nfe, 500);
@@ -110,6 +111,24 @@
         benchmark::DoNotOptimize(ssl.Validar(xml, schema, error));
 }
 BENCHMARK(BM_Validate500ItemNFe)->Unit(benchmark::kMillisecond);
+
+void BM_CheckSignature500ItemNFe(benchmark::State& state)
+{
+    const QString xml = signed500Items();
+    // A facade of its own: the check may load the certificate found in the document, and signer()
+    // must keep the one it signs with.
+    TDFeSSL ssl;
+    ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+    ssl.SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
+    ssl.SetDadosPFX(signer().DadosPFX());
+    ssl.SetSenha(QStringLiteral("x"));
+    QString error;
+    if (!ssl.ValidarAssinatura(xml, error, QStringLiteral("infNFe")))
+        state.SkipWithError(qPrintable(QStringLiteral("signature not valid: ") + error));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ssl.ValidarAssinatura(xml, error, QStringLiteral("infNFe")));
+}
+BENCHMARK(BM_CheckSignature500ItemNFe)->Unit(benchmark::kMillisecond);
 
 void BM_StatusRequestOverMutualTls(benchmark::State& state)
 {
